The progress window of long jobs leaves nothing in the log. If a control named in the code is not on its form, the program fails without saying which one. A reversed range passes unremarked, as does a position outside the range, a step after the window has ended, a different range or job text on a later LAUFZEIT update, or a LAUFZEIT destroyed with its window still open.

Missing controls and reversed ranges should be logged by default. The tolerated cases, plus creation and ending of a window, should be logged only when debug output is switched on. Window behaviour must stay as it is.

The progress window is deliberately forgiving, and it is also completely silent. DLGLAUFZEITBALKEN::UPDATE passes any position to the bar, ENDDIALOG ignores a second call, and LAUFZEIT::UPDATE uses its range and job text only on the first call. Each of these is reasonable by itself. Together they mean that a job with a wrong step count or a wrong order of calls gives a maintainer nothing to start from except a bar that looks odd.

The worst case is in the DLGLAUFZEITBALKEN_VO constructor. It stores the results of three control lookups, and its own comment says that they are used later without a null check. If a name or a kind stops matching the form, the lookup gives a null pointer, and the derived constructor calls setRange through prgLaufzeit_ right away. The failure then shows up at a call that names neither the form nor the control. The useful moment to speak is the lookup itself, where both names are at hand.

I keep the failure as it is and only name its cause. Null checks at every use would turn a broken form into a progress window that silently shows nothing, which is harder to notice than a crash. So a small helper, formControl, does the same lookup, logs a critical message when the result is null, and returns the pointer unchanged. The comment above the lookups stays true and gains a mention of the helper.

For the output I use Qt's categorised logging, because the window layer already stands on Qt and the category gives me a switch without any new setting. The category is commission.laufzeit, with QtInfoMsg as its lowest default level. Critical messages and warnings therefore appear by default, while debug messages need a logging rule for that category. Where the messages finally go depends on whether the program installs its own Qt message handler, which still has to be checked.

The choice of level matters more than the wording. A missing control is a defect in this code, and a range whose highest value is below its lowest is a mistake in the job, so these two are a critical message and a warning. Both are raised in constructors, so they come at most once per control or window. The other cases are tolerated on purpose and can recur at every step of a long job. As warnings they could flood the log, so they are debug messages.

Take a window with the range 1 to 11 and the call UPDATE(12, ""). Today the bar takes 12 as its nearest end, 11, and the job's extra step leaves no trace. With the change the bar still ends at 11, but with debug output on, the log also says that position 12 is outside the range 1 to 11. The comparison has to happen before setPosition, because afterwards the bar knows only the limited value. Positions 1 and 11 are inside the range and produce no such message.

For LAUFZEIT, suppose the first update passes 0 to 50 with the text "Auswertung", and a later one passes 0 to 999 with "anderer Text" and position 25. Today the later range and text vanish without notice and the bar goes to 25 of 50. That result stays, and the debug output now names the ignored range and text beside the job text still shown. I compare with what the window holds, since LAUFZEIT keeps no copy of the first arguments. The owner is also ignored on later calls, but it says nothing about progress, so I leave it out of the comparison.

That comparison needs a control lookup and a copy of the text, which is wasteful in a loop over many records when nobody reads the result. LAUFZEIT::UPDATE therefore asks first whether debug output is enabled for the category and skips the work otherwise. The other messages need no such guard, because the Qt macros evaluate their arguments only when the level is enabled. What remains on an ordinary step is a check of isEnded, two reads of the bar's limits and a comparison.

A step after the end deserves some care. A modeless dialog can also be closed by the user through its close box or Escape, and the job then carries on and keeps calling UPDATE. So a step on an ended window does not prove a mistake in the job, which is another reason for the debug level. I considered checking isEnded straight after processProgressEvents to catch the moment of closing. That would touch the object after events have run, and a window handed over for automatic deletion might be gone by then. The check at the start of the next step avoids that risk and finds the same situation one step later.

ENDDIALOG keeps its guard, now written as an early return, so a second call still does nothing and adds no message. The first effective call logs the bar's position and range just before endDialog, which shows whether a job stopped short. If that message is missing for a window whose creation was logged, something other than ENDDIALOG ended it, probably the user. The LAUFZEIT destructor adds its own message when the window is still open, which points to an early return or an exception. It then calls ENDE as before.

Several progress windows may appear in one session, so each message about a window starts with its job text, taken from the TXTANZEIGE control by a helper. In the DLGLAUFZEITBALKEN constructor that control is not filled yet, so the messages there use the text argument directly. The std::string temporaries live until the logging statement finishes, so handing their c_str to the printf-style macros is safe. No class gains a member, so the callers compile as they do now.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a range of 1 to 0 gives one warning, that position 12 in a range of 1 to 11 gives one message while 11 gives none, and that a repeated update with the same range and text stays quiet about ignored arguments. It should also check that a LAUFZEIT destroyed without ENDE is reported and one that was ended is not. With the default rules, the same calls apart from the reversed range should log nothing.

@@ -1,6 +1,9 @@
 // The modeless progress window of long jobs, and LAUFZEIT, which opens it on the first update.
 
 #include "commission/shell/dlglaufzeitbalken.h"
+
+#include <QLoggingCategory>
+#include <string>
 
 #include "framework/aatarvik.h"
 #include "framework/progressevents.h"
@@ -51,6 +54,39 @@
                                             .height = 30,
                                             .controls = kTablesprogressRows};
 
+// The log category of the progress window. A fault of the form or of a job's range is told by
+// default; what the window puts up with by design (a position outside the range, a step after
+// its end) only when debug messages are switched on for the category.
+Q_LOGGING_CATEGORY(lcLaufzeit, "commission.laufzeit", QtInfoMsg)
+
+// The form's control of that name and kind. A missing one is named in the log, because its first
+// use goes through a null pointer.
+template <class T>
+T* formControl(const gui::Window& window, const char* name) {
+    T* const found = window.control<T>(name);
+    if (!found) {
+        qCCritical(lcLaufzeit, "form %s: no control %s of the expected kind",
+                   kTablesprogressForm.name, name);
+    }
+    return found;
+}
+
+// The job text a window shows; it tells the windows apart in the log.
+std::string jobText(const gui::Window& window) {
+    const gui::Control* text = window.control("TXTANZEIGE");
+    return text ? text->text() : std::string();
+}
+
+// Tells of a later LAUFZEIT::UPDATE whose range or job text is not the one the window has.
+void tellIgnored(const gui::Window& window, int lowest, int highest, std::string_view text) {
+    const auto* bar = window.control<gui::ProgressBar>("PRGLAUFZEIT");
+    if (!bar) return;
+    const std::string shown = jobText(window);
+    if (lowest == bar->lowest() && highest == bar->highest() && text == shown) return;
+    qCDebug(lcLaufzeit, "\"%s\": ignored the later range %d to %d with text \"%s\"", shown.c_str(),
+            lowest, highest, std::string(text).c_str());
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DLGLAUFZEITBALKEN_VO, gui::DialogWindow)
@@ -59,10 +95,10 @@
     gui::buildForm(*this, kTablesprogressForm);
     fw::AATARVIK().applyTo(*this);
     // Looked up once the form is built and used later without a null check, so the names here must
-    // match those in the rows.
-    txtAnzeige_ = control<gui::FixedText>("TXTANZEIGE");
-    prgLaufzeit_ = control<gui::ProgressBar>("PRGLAUFZEIT");
-    txtProzent_ = control<gui::FixedText>("TXTPROZENT");
+    // match those in the rows; formControl logs one that does not.
+    txtAnzeige_ = formControl<gui::FixedText>(*this, "TXTANZEIGE");
+    prgLaufzeit_ = formControl<gui::ProgressBar>(*this, "PRGLAUFZEIT");
+    txtProzent_ = formControl<gui::FixedText>(*this, "TXTPROZENT");
 }
 
 TARVIK_COMMAND_TABLE(DLGLAUFZEITBALKEN, DLGLAUFZEITBALKEN_VO)
@@ -70,6 +106,12 @@
 DLGLAUFZEITBALKEN::DLGLAUFZEITBALKEN(gui::Window* owner, int lowest, int highest,
                                      std::string_view text)
     : DLGLAUFZEITBALKEN_VO(owner) {
+    if (highest < lowest) {
+        qCWarning(lcLaufzeit, "\"%s\": the range %d to %d is reversed", std::string(text).c_str(),
+                  lowest, highest);
+    }
+    qCDebug(lcLaufzeit, "\"%s\": created with range %d to %d", std::string(text).c_str(), lowest,
+            highest);
     prgLaufzeit_->setRange(lowest, highest);
     txtAnzeige_->setText(text);
     // Replaces the form's initial "100%" before the window is first shown.
@@ -77,6 +119,18 @@
 }
 
 void DLGLAUFZEITBALKEN::UPDATE(int position, std::string_view percentText) {
+    // Not always the job's mistake: the user may have closed the window while the job goes on.
+    if (isEnded()) {
+        qCDebug(lcLaufzeit, "\"%s\": position %d comes after the window ended",
+                jobText(*this).c_str(), position);
+    }
+    // Compared before the bar takes the position, since it keeps only the nearest end.
+    const int lowest = prgLaufzeit_->lowest();
+    const int highest = prgLaufzeit_->highest();
+    if (position < lowest || position > highest) {
+        qCDebug(lcLaufzeit, "\"%s\": position %d is outside the range %d to %d",
+                jobText(*this).c_str(), position, lowest, highest);
+    }
     prgLaufzeit_->setPosition(position);
     txtProzent_->setText(percentText);
     // Comes last so that the new values are already in place when pending events, such as
@@ -87,12 +141,20 @@
 void DLGLAUFZEITBALKEN::ENDDIALOG() {
     // The guard makes a second call harmless, for example ENDE by the job followed by ENDE from
     // the destructor.
-    if (!isEnded()) endDialog();
+    if (isEnded()) return;
+    qCDebug(lcLaufzeit, "\"%s\": ends at position %d of the range %d to %d",
+            jobText(*this).c_str(), prgLaufzeit_->position(), prgLaufzeit_->lowest(),
+            prgLaufzeit_->highest());
+    endDialog();
 }
 
 LAUFZEIT::LAUFZEIT() = default;
 
 LAUFZEIT::~LAUFZEIT() {
+    // Still open here: the job probably returned early or threw.
+    if (dialog_ && !dialog_->isEnded()) {
+        qCDebug(lcLaufzeit, "\"%s\": the job left without ENDE", jobText(*dialog_).c_str());
+    }
     ENDE();
 }
 
@@ -104,6 +166,9 @@
         dialog_ = std::make_unique<DLGLAUFZEITBALKEN>(owner, lowest, highest, text);
         dialog_->show();
         first_ = false;
+    } else if (lcLaufzeit().isDebugEnabled()) {
+        // Asked first, so that an ordinary step looks up no controls and compares no texts.
+        tellIgnored(*dialog_, lowest, highest, text);
     }
     dialog_->UPDATE(position, percentText);
 }
